The version probe reads the text fields from the string block 040904B0 without asking whether the resource's translation table lists that block. Programs that follow the table to find the strings can therefore show nothing for an exe that passes the probe.

Please add an optional trailing `--translation` argument. It should print a `Translation=` line with the listed blocks, or `(missing)` when there are none, and should exit 1 when 040904B0 is not among them. The usage text should mention the option. Runs without it must print and return what they do today.

The probe is meant to look at an exe's version resource the way a file properties page does, through the system's version API. For the text fields it takes a shortcut: `StringField` builds a path with the literal block name `040904B0` and asks `VerQueryValueA` for the string there. That name is the language 0409 followed by the code page 04B0, both in hexadecimal. The lookup succeeds whenever a block of that name exists in the resource and holds the string.

A version resource also has a separate table, under `\VarFileInfo\Translation`, that says which language and code page pairs the strings come in. The usual way to read the strings is to take a pair from that table, format it as eight hex digits and use the result as the block name. The table and the string blocks are written separately in a resource script, so they can disagree. Nothing in the present lookup consults the table, so such a disagreement goes unnoticed.

Take an exe whose strings sit in `040904B0` but whose table holds the pair 0409 and 04E4. Today `StringField` finds its strings, the probe says nothing about the table, and if the values are right the exit code is 0. A program that trusts the table would look for `040904E4` and find no such block. With `--translation`, the probe prints `Translation=040904E4   <-- wrong` after the fields, adds one to `failures`, and exits 1.

I make this an option and not a check that runs in every case. The probe may well be used on resources whose table nobody has looked at, and an unconditional check would change both the output and the verdict for them. With three values in `argc`, which means the exe and the version only, the new block is skipped and the string lookup uses the same path as before. A caller who wants the stricter test asks for it by name.

The other design I considered is to let the table choose the block, so that `StringField` reads from the first pair it finds. That changes what the existing text checks mean, and a resource with several languages could then be compared in the wrong one. It would also hide the mismatch, because the probe would quietly move to another block instead of saying that the expected one is not listed. Keeping the lookup fixed and checking the table beside it gives a more precise answer.

The block name is now needed in two places, the string path and the comparison with the table, and they must not drift apart. I therefore put it in one constant, `kStringBlock`, and build the path from that. The concatenated path is the same text as before, `\StringFileInfo\040904B0\` followed by the field name. The comment above `StringField` speaks of the block named in the path, so it should now refer to the constant.

The table is an array of pairs of 16-bit words, language first and code page second, and `VerQueryValueA` reports its length in bytes. `ListedBlocks` divides that length by the size of two `WORD`s, so a trailing partial pair is ignored and never read past the end. Each pair is formatted with `%04X%04X`. The leading zeros and upper case matter here, because the result is compared as text with `040904B0`; the words 0x0409 and 0x04B0 give exactly that string.

A resource can list several pairs, and the expected one need not come first. For the pairs 0407/04B0 and 0409/04B0 the line reads `Translation=040704B0, 040904B0` and is not marked, since I accept the block in any position. Which pair a reader prefers probably depends on the user's language, so insisting on the first would be stricter than the purpose requires. If the table is absent or holds no whole pair, the list is empty, and the line says `(missing)` and counts as wrong, in the same wording that `StringField` uses for an absent string.

Argument handling has to stay strict. Four values in `argc` are accepted only when the last is exactly `--translation`, so a misspelt option still prints the usage text and returns 2 instead of being silently ignored. The usage text itself gains the optional argument, which is the one visible difference for a caller who gets the arguments wrong. The extra failure goes into the same `failures` count, so the final return still yields only 0 or 1 and stays distinct from 2.

A test should pin down four cases: a table that lists `040904B0`, alone or after another pair, where the exit code depends on the other fields only; a table that lists only another pair, where the exit code is 1; a resource without a table, which prints `Translation=(missing)   <-- wrong`; and a wrong fourth argument, which returns 2. Running the first three without the option should print no `Translation=` line. Whether the exe under test already lists the block still has to be checked before any run of the test suite turns the option on.

@@ -3,6 +3,10 @@
 //
 //   version_probe EXE VERSION      print what the resource holds; exit 1 if the fixed file and
 //                                  product versions are not VERSION.0 or a text field differs
+//   version_probe EXE VERSION --translation
+//                                  the same, and also print the string blocks that the resource's
+//                                  translation table lists; exit 1 as well if the block that the
+//                                  text fields are read from is not among them
 #include <windows.h>
 
 #include <cstdio>
@@ -12,11 +16,15 @@
 
 namespace {
 
-// Looks only in the one language and code page block named in the path, so a string stored under
-// another block also comes back as "(missing)". That marker is what main compares against to tell
-// an absent field from a present one.
+// The string block that the text fields are read from: language 0409 (US English) followed by code
+// page 04B0 (Unicode), in the upper-case hex digits that ListedBlocks also produces.
+const char kStringBlock[] = "040904B0";
+
+// Looks only in the one language and code page block that kStringBlock names, so a string stored
+// under another block also comes back as "(missing)". That marker is what main compares against to
+// tell an absent field from a present one.
 std::string StringField(const std::vector<char>& block, const char* name) {
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+    const std::string path = std::string("\\StringFileInfo\\") + kStringBlock + "\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || value == nullptr) {
@@ -25,6 +33,29 @@
     // The value pointer leads into block, so the text is copied out as a string up to its
     // terminating null.
     return static_cast<const char*>(value);
+}
+
+// Names the string blocks that the resource's translation table lists, in table order. Programs
+// that do not know the language beforehand use this table to find the strings, so a block that is
+// not listed can be overlooked even though it is there. The result is empty if there is no table.
+std::vector<std::string> ListedBlocks(const std::vector<char>& block) {
+    std::vector<std::string> names;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr) {
+        return names;
+    }
+    // The table is an array of word pairs, language first and code page second. Its length is in
+    // bytes, and the division drops an incomplete pair at the end.
+    const WORD* words = static_cast<const WORD*>(value);
+    const std::size_t pairs = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < pairs; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X%04X", static_cast<unsigned int>(words[2 * i]),
+                      static_cast<unsigned int>(words[2 * i + 1]));
+        names.push_back(text);
+    }
+    return names;
 }
 
 std::string FourPartNumber(DWORD high, DWORD low) {
@@ -38,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: version_probe EXE VERSION\n");
+    const bool checkTranslation = argc == 4 && std::strcmp(argv[3], "--translation") == 0;
+    if (argc != 3 && !checkTranslation) {
+        std::fprintf(stderr, "usage: version_probe EXE VERSION [--translation]\n");
         return 2;
     }
     const char* exe = argv[1];
@@ -89,6 +121,18 @@
         std::printf("%s=%s%s\n", field.name, field.actual.c_str(), wrong ? "   <-- wrong" : "");
         failures += wrong ? 1 : 0;
     }
+    if (checkTranslation) {
+        // The block may stand anywhere in the table, since a resource can hold several languages.
+        std::string shown;
+        bool listed = false;
+        for (const std::string& name : ListedBlocks(block)) {
+            shown += (shown.empty() ? "" : ", ") + name;
+            listed = listed || name == kStringBlock;
+        }
+        std::printf("Translation=%s%s\n", shown.empty() ? "(missing)" : shown.c_str(),
+                    listed ? "" : "   <-- wrong");
+        failures += listed ? 0 : 1;
+    }
     // The count is folded to 0 or 1, so it can't be mistaken for the 2 that reports bad usage.
     return failures == 0 ? 0 : 1;
 }
